The bundle check program tries just two absent names, 'file 1.bin ' and the empty one, so a lookup that accepts a near-match of a bundled name could pass. Make it reject close variants of each bundled name, a file name without its folder, a bare folder, and a name sorting after the last.

The generated program finds each name from names.txt and compares the bytes, which proves that right names work. For wrong names it has one line after the loop, which looks up 'file 1.bin ' and '' and ends with Halt(6) if either is found. The first was probably meant as a bundled name with a trailing blank. However, file 1.bin is bundled under icons/, so that string is not a bundled name plus one character. A Find_ that ignored a trailing blank, or accepted a prefix, could still pass.

The best place for close variants is the loop, where Name holds a name that has just been found. After the bytes are compared, I look up Name with a blank appended and Name without its last byte, and neither may be found. For 'icons/file 1.bin' these are 'icons/file 1.bin ' and 'icons/file 1.bi'. The present lines try neither, whereas the new ones end with Halt(8) if either is found. A hand-written list of variants would cover fewer names and would have to follow every change to the bundle's files. The lookups reuse Data and Size, so they have to come after the comparison, which still needs both. By then Expected is freed as well.

The loop cannot derive the other cases, so they join the existing line after it. 'file 1.bin' is a file's name without its folder, 'icons/' is a folder with no file name, and 'zzz' sorts after the bundled names, which matters if the lookup is a binary search. The two names tried today stay, and Halt(6) keeps its meaning. Exit code 8 is separate and comes with a line naming the bundled file concerned, so a failure in the loop can be traced to one name.

The bundled names must not contain each other's variants, or a correct lookup would fail the check. Names ending in .bin or .txt lose their last letter and become something that is probably not bundled, and the same should hold for the long name. I leave out variants in letter case or with a backslash, because the contract I rely on is only that a name that is not there must not be found. The comment above the function has to list the new cases.

@@ -207,8 +207,11 @@
 
 // Reads "names.txt" (each line a name, a tab, the path of a copy of its file
 // under a plain short name), finds each by name in the bundle and compares
-// every byte; a name that is not there must not be found, and eight threads
-// inflating one file at once must all get the one copy, whole. Only the units
+// every byte. A name that is not there must not be found: each name with a
+// blank after it or without its last byte, a file's name without its folder
+// (file 1.bin lies in icons/), a folder, a name sorted after the last, an
+// empty one. Eight threads inflating one file at once must all get the one
+// copy, whole. Only the units
 // of the run-time library's core: no Classes, no SysUtils.
 std::string BundleCheckProgram(const std::string& unit) {
     return "program check;\n"
@@ -240,13 +243,19 @@
            "    if (Size > 0) and (CompareByte(Expected^, Data^, Size) <> 0) then begin WriteLn('bytes of ', Name); "
            "Halt(5); end;\n"
            "    FreeMem(Expected);\n"
+           "    if Find_" +
+           unit + "(Name + ' ', Data, Size) or Find_" + unit +
+           "(Copy(Name, 1, Length(Name) - 1), Data, Size) then begin\n"
+           "      WriteLn('found by a wrong name: ', Name); Halt(8);\n"
+           "    end;\n"
            "  end;\n"
            "  Close(Names);\n"
            "  if Count <> Count_" +
            unit +
            " then Halt(2);\n"
            "  if Find_" +
-           unit + "('file 1.bin ', Data, Size) or Find_" + unit +
+           unit + "('file 1.bin ', Data, Size) or Find_" + unit + "('file 1.bin', Data, Size) or Find_" + unit +
+           "('icons/', Data, Size) or Find_" + unit + "('zzz', Data, Size) or Find_" + unit +
            "('', Data, Size) then Halt(6);\n"
            "  for I := 0 to Count_" +
            unit +
